The analytics tests never report to one events file from two kits in turn, although that is what happens each time the game is launched again with the same data folder. Please cover it. Events from an earlier launch must survive the next one, with each launch numbered from 1, and a line torn by a crash between launches must cost just that one event.

The events file outlives the kit that writes it. `FileAnalytics` is documented as appending one JSON object per line, and `AnalyticsEvent::sequence` counts a kit's events from 1, so a file that has seen two launches should hold two numbered sequences one after the other. No test states this. If the kit truncated the file when it first wrote to it, or the reader stumbled over numbers that start again, a player's earlier events would be lost, and a test with one kit per file would probably not notice.

I want two cases. In the first, a kit from `FileAnalytics::InFolder` reports the four events of `ReportOneOfEach` and is destroyed, and then a second kit for the same folder reports them again. Reading the file back should give sequence numbers 1, 2, 3, 4, 1, 2, 3, 4 with `skipped` at 0. A truncating kit would leave just the last four, and numbering that carried on from the file would give 5 to 8 in the second half, so comparing with `kOneOfEach` twice over catches both.

The second case is a crash between launches. I cut the last five bytes from the first kit's file. The fourth line ends in `two"}}` and a newline, so the cut takes the newline, both braces, the closing quote and the final letter, and what remains cannot parse. The next kit then reports `MissionStarted(5)`. The result should be events 1, 2 and 3 of the first launch, then a `mission_started` with sequence 1 and level 5, and `skipped` at 1. If the new event were glued onto the torn line, both would be lost and just three events would come back, so the full comparison pins down that the damage stays within one line.

I read the file through `ReadAnalyticsEvents` instead of splitting lines and calling `EventFromLine`. That parser throws on a torn line, and the engine's own reader is what has to cope with a file from several launches. Both cases need the same out-parameters and the same check on the return value, so a small `ReadBack` helper beside `EventFromLine` keeps the tests down to what differs. It takes the expected number of skipped lines, which forces each caller to say how much loss it accepts. It starts `skipped` at -1, so a reader that never sets the count fails the check as well.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the error text is printed and the event comparison then fails too, which is acceptable noise. The first kit lives in its own scope in both tests, so it is gone before the next one starts, as it would be after a real exit. Both files sit in the fixture's `folder_`, so no extra cleanup is needed.

@@ -55,6 +55,17 @@
                        json.at("params").get<engine::AnalyticsParams>()};
   if (json.contains("level")) event.level = json.at("level").get<int>();
   return event;
+}
+
+// Reads a file through the engine's own reader, which has to leave out exactly `expectedSkipped`
+// lines.
+std::vector<AnalyticsEvent> ReadBack(const fs::path& file, int expectedSkipped) {
+  std::vector<AnalyticsEvent> events;
+  int skipped = -1;
+  std::string error;
+  EXPECT_TRUE(engine::ReadAnalyticsEvents(file, &events, &skipped, &error)) << error;
+  EXPECT_EQ(skipped, expectedSkipped);
+  return events;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -188,4 +199,30 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+TEST_F(AnalyticsTest, ASecondLaunchAppendsAndNumbersFromOneAgain) {
+  // The inner scope ends the first launch: its kit is gone before the next one starts.
+  { ReportOneOfEach(*FileAnalytics::InFolder(folder_.Path())); }
+  const auto second = FileAnalytics::InFolder(folder_.Path());
+  ReportOneOfEach(*second);
+
+  std::vector<AnalyticsEvent> expected = kOneOfEach;
+  expected.insert(expected.end(), kOneOfEach.begin(), kOneOfEach.end());
+  EXPECT_EQ(ReadBack(second->File(), 0), expected);
+}
+
+TEST_F(AnalyticsTest, ALineTornBetweenLaunchesCostsOneEvent) {
+  const fs::path file = folder_.Path() / FileAnalytics::kFileName;
+  { ReportOneOfEach(*FileAnalytics::InFolder(folder_.Path())); }
+  // Cuts the newline and the end of the JSON object from the fourth line.
+  const std::string text = test::ReadBytes(file);
+  ASSERT_GT(text.size(), 5u);
+  test::WriteBytes(file, text.substr(0, text.size() - 5));
+  FileAnalytics::InFolder(folder_.Path())->MissionStarted(5);
+
+  // The new launch's event takes the place of the torn one.
+  std::vector<AnalyticsEvent> expected = kOneOfEach;
+  expected.back() = AnalyticsEvent{1, "mission_started", 5, {}};
+  EXPECT_EQ(ReadBack(file, 1), expected);
+}
+
 }  // namespace
